Placing the mailing address with its bar code is harder to change safely than it should be. Line count, point size and block height travel as separate arguments that must agree, with only a comment to enforce it. The bar code's kind and position are worked out again in function after function, and lowering the block is written out twice. Rework this part so that those decisions are made once per layout and the block's measures stay together. Every placement, result code and message number must stay exactly as today, because previews, printed output and saved designs depend on them.

The address step works in stages: it finds the free area, chooses a point size, places the block vertically and horizontally, lowers it for Business Reply, and stores the result. The arithmetic is sound. The weakness is how the stages share what they know. PlaceVertically takes lines, points and height as three separate integers, and its comment says that height must be BlockHeight for the same lines and points. Nothing enforces that, so a caller passing a height measured at another size would get a block that is centred wrongly and still looks plausible.

The bar code has the same problem in another form. PostnetPosition is called from BlockHeight, BlockWidth, PlaceVertically, MoveDown and LayOutAddress, and PlacesImb from BarCodeRise, BlockWidth and StoreAddressPlacement. The values 2 and 3 appear as bare numbers, although model/mailpiece.h declares POSTNET_ABOVE_ADDRESS and POSTNET_BELOW_ADDRESS. The gap of 50 is written once in BlockHeight and again in PlaceVertically, and the two must match or the lines no longer sit where the reserved height expects them.

The third repetition is movement. PlaceVertically lowers a roomy block by 250 with a loop over the baselines and three subtractions, and MoveDown does the same for any distance, with a test for the corner position. At the point where PlaceVertically does it, the corner case has already returned, so the code always moves along. MoveDown can therefore serve both without changing a result.

I settle the bar code first, in a small BarCodePlan built once by PlanBarCode. It holds the position, whether the code is the Intelligent Mail barcode, its rise, the height it adds to the block, and the minimum width it demands. For the corner position the last two stay 0, so BlockHeight can simply add one value and BlockWidth can compare with the other. That comparison is safe because the measured width starts at 0 and only grows, so a minimum of 0 never alters it.

The block becomes an AddressBlock that carries its own line count, point size, width and height. FitAddress writes the measures for the size it accepts, and PlaceVertically reads them from the same record, so the agreement the comment demands follows from the structure. I considered keeping the loose arguments and asserting that they match, but that would only detect the mistake, and it would measure the block once more just to check.

The array of baselines can go as well. In all three positions the baselines are evenly spaced by step, counted downwards from the first line. For a code below the address, the present expression is last + (lines - 1 - i) * step, which equals a first baseline of last + (lines - 1) * step minus i * step. One first baseline and one step thus describe every line, and lowering the block needs no loop. The bottom always equals top minus height, before and after any move, so it can be derived too.

Take four lines at 12 points with a POSTNET code above, in an area from 975 to 3625 and with Y0 at 250. The em is 167, and the height is 851 plus 120, which is 971. Today the top comes out at 2786, the code at 2666, and the baselines at 2465, 2265, 2065 and 1865. The bottom is 1815, above the limit of 875 + 250, so everything drops by 250 and the first baseline becomes 2215. Under the new code the first baseline is 2465 and the step 200. The same test lowers it to 2215, and the remaining lines follow at 2015, 1815 and 1615.

FitAddress has two countdown loops, one for height and one for width, each with its own exit at 5 points and its own pair of messages. I can fold them into one loop from the starting size down to 6 points. BlockHeight never grows when the size shrinks, so once the height fits it keeps fitting while the width is being reduced. If even 6 points is too high, the reason is height, with 75 or 77; otherwise it is width, with 74 or 76. That is the present order of precedence, and RC_DOES_NOT_FIT stays the code for both.

The boundary matters here. The same four lines in an area 900 high are refused at 12 points, since 971 exceeds 900. At 11 points the em is 153 and the height is 780 plus 120, exactly 900. The present loop accepts it, because its condition is strictly less than, and the new loop accepts it because it rejects only a height greater than the area. I also keep the width unmeasured while the height is too large, as now, so character widths are not looked up for sizes that are already ruled out.

Rounding needs the same care. For a code above the address, the first baseline is Trunc(block.postnetY - 1.2 * e), which is not always the same as subtracting the truncated step: in the example the former gives 2465 and the latter would give 2466. I keep the expression as it stands. The centring keeps its integer division by 2, and the half em under the last line stays e / 2.

An address without lines must still yield bounds and a bar code position. Today LayOutAddress passes 0 for both lines and height in that case and leaves the width at 0. A zero-initialised AddressBlock gives the same when FitAddress is skipped, and the starting size is still set because PlaceVertically reads it. No baseline is ever stored for such a block, so the value computed for its first baseline has no effect.

LowerBusinessAddress keeps its two tests and their order. The second must see the baseline after the first move, and Baseline(before) reads the lowered position because MoveDown changes firstBaseline. A one-line address still skips the second-last-line test, and a delivery line at index 0 or -1 still skips the other. A code in the corner stays put during both moves, which is now the meaning of Attached on the plan.

The clear zone's top, Y0 + 625, is also computed twice, once for the area and once for the 250 drop. I store it in AddressArea, so the distance that decides the drop is measured from the same zone the area was built on. Two comments need mending: the one on StartingPoints refers to a countdown equal to 5, and the one on LayOutAddress says the final width is measured again. The 125 high POSTNET bounds, as opposed to the 120 used for placement, I leave alone, since harmonising them would move stored rectangles.

Tests should pin the outcome rather than the structure. Useful cases are the three positions combined with both bar codes, comparing every baseline, the address bounds and the bar code bounds with values worked out from the present formulas. I would add an address without lines, a one-line Business Reply address, a fit at exact equality, and a refusal in each direction. The dialogs and the output code go through ComputeLayout or ComputeLayoutOfAnySize, whose signatures and results do not change, so they need no adjustment.

@@ -588,8 +588,17 @@
 
 constexpr int POSTNET_MIN_BLOCK_WIDTH = 46 * 61 + 20;  // 62 bars at pitch 46
 
+// Extra height between a bar code under the address and the lines above it.
+constexpr int CODE_GAP = 50;
+// The address is never set smaller than this.
+constexpr int ADDRESS_MIN_POINTS = 6;
+
 struct AddressArea {
     int left, bottom, right, top;
+    int zoneTop;  // top of the 625 high zone at the foot of the piece
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
 };
 
 // The bottom stays 100 above the 625 high zone at the foot of the piece. A Business Reply address
@@ -597,9 +606,9 @@
 // wins: with Y0 = 250, a height of 4125 and the FIM ending at 3750, its limit of 3625 beats 4150.
 AddressArea FindAddressArea(const Job& job) {
     const Mailpiece& mp = job.mp;
-    int zoneTop = mp.layout.Y0 + 625;
     AddressArea area{};
-    area.bottom = zoneTop + 100;
+    area.zoneTop = mp.layout.Y0 + 625;
+    area.bottom = area.zoneTop + 100;
     if (job.business) {
         area.left = mp.layout.X0 + 1050;
         area.right = mp.horizBars.bounds.left - 500;
@@ -616,7 +625,7 @@
     return area;
 }
 
-// Each result must be above 5, because FitAddress stops when its countdown equals 5.
+// No result may be below ADDRESS_MIN_POINTS, so that FitAddress always has a size to try.
 int StartingPoints(int Ht) {
     if (Ht < 2625) return 6;
     if (Ht < 3500) return 9;
@@ -625,30 +634,44 @@
     return 14;
 }
 
-// 1 is the lower right corner, 2 above the address and 3 below it; any other setting counts as 1.
-int PostnetPosition(const Job& job) {
-    int position = job.mp.settings.postnetPosition;
-    return position == 2 || position == 3 ? position : 1;
-}
-
-bool PlacesImb(const Job& job) { return job.mp.postnet.barCode == BAR_CODE_IMB; }
-
-// How far a bar code placed with the address reaches above its bottom: the
-// POSTNET code's 120, or the taller Intelligent Mail barcode's full bar.
-int BarCodeRise(const Job& job) { return PlacesImb(job) ? IMB_FULL_BAR : 120; }
+// What the placement has to know of the bar code, settled once per layout.
+struct BarCodePlan {
+    int position;      // POSTNET_LOWER_RIGHT, POSTNET_ABOVE_ADDRESS or POSTNET_BELOW_ADDRESS
+    bool imb;          // the Intelligent Mail barcode instead of the POSTNET code
+    int rise;          // how far a code placed with the address reaches above its bottom
+    int addedHeight;   // what the code adds to the height of the address block
+    int minimumWidth;  // the least width of a block that carries the code
+
+    // True for a code placed with the address, which moves with it.
+    bool Attached() const { return position != POSTNET_LOWER_RIGHT; }
+};
+
+BarCodePlan PlanBarCode(const Mailpiece& mp) {
+    BarCodePlan code{};
+    code.position = mp.settings.postnetPosition;
+    // Any setting other than the two places at the address counts as the corner.
+    if (code.position != POSTNET_ABOVE_ADDRESS && code.position != POSTNET_BELOW_ADDRESS) {
+        code.position = POSTNET_LOWER_RIGHT;
+    }
+    code.imb = mp.postnet.barCode == BAR_CODE_IMB;
+    code.rise = code.imb ? IMB_FULL_BAR : 120;
+    // A code in the corner asks nothing of the block, so both values stay 0 for it.
+    if (code.Attached()) {
+        code.addedHeight = code.rise + (code.position == POSTNET_BELOW_ADDRESS ? CODE_GAP : 0);
+        code.minimumWidth = code.imb ? IMB_WIDTH : POSTNET_MIN_BLOCK_WIDTH;
+    }
+    return code;
+}
 
 // One and a half ems for one line and 1.2 ems for each further one. Four lines at 12 points, em
 // 167, give 601.2 + 250.5, cut to 851; a POSTNET code above makes it 971, one below 1021 with its
 // gap of 50.
-int BlockHeight(const Job& job, int lines, int points) {
+int BlockHeight(const BarCodePlan& code, int lines, int points) {
     int e = EmHeight(points);
-    int height = Trunc((lines - 1) * e * 1.2 + e * 1.5);
-    int position = PostnetPosition(job);
-    const int rise = BarCodeRise(job);
-    return height + (position == 2 ? rise : position == 3 ? rise + 50 : 0);
-}
-
-int BlockWidth(const Job& job, int lines, int points) {
+    return Trunc((lines - 1) * e * 1.2 + e * 1.5) + code.addedHeight;
+}
+
+int BlockWidth(const Job& job, const BarCodePlan& code, int lines, int points) {
     int width = 0;
     for (int i = 0; i < lines; ++i) {
         const TextLine& line = job.mp.address.lines[i];
@@ -658,109 +681,107 @@
         int lineWidth = chars * CharWidth(layoutPrinterType, line.font, line.style, points);
         if (lineWidth > width) width = lineWidth;
     }
-    const int codeWidth = PlacesImb(job) ? IMB_WIDTH : POSTNET_MIN_BLOCK_WIDTH;
     // A code placed with the address needs its own width even when the lines are shorter.
-    if (PostnetPosition(job) != 1 && width < codeWidth) width = codeWidth;
+    if (width < code.minimumWidth) width = code.minimumWidth;
     return width;
 }
 
-// Steps the size down until the block fits the area: 535 at 5 points.
-ResultCode FitAddress(const Job& job, const AddressArea& area, int lines, int& points) {
-    points = StartingPoints(job.Ht);
-    while (area.top - area.bottom < BlockHeight(job, lines, points)) {
-        if (--points == 5) {
-            if (job.show) ShowMessageNumber(job.business ? 75 : 77);
-            return RC_DOES_NOT_FIT;
-        }
-    }
-    while (area.right - area.left < BlockWidth(job, lines, points)) {
-        if (--points == 5) {
-            if (job.show) ShowMessageNumber(job.business ? 74 : 76);
-            return RC_DOES_NOT_FIT;
-        }
-    }
-    return RC_OK;
-}
-
-struct PlacedBlock {
-    int x, top, bottom, width;
-    int baselines[ADDRESS_LINE_COUNT];
+// The address block with its measures and place. The width and height belong to the lines and
+// points beside them.
+struct AddressBlock {
+    int lines, points;
+    int width, height;
+    int x, top;
+    int firstBaseline, step;  // the lines are evenly spaced
     int postnetX, postnetY;
+
+    int Bottom() const { return top - height; }
+    int Baseline(int line) const { return firstBaseline - line * step; }
 };
 
-// height must be BlockHeight for the same lines and points, since the block is centred by it and
-// the bar code is placed against its top or bottom.
-void PlaceVertically(const Job& job, int lines, int points, int height, PlacedBlock& block,
-                     const AddressArea& area) {
-    block.top = area.top - ((area.top - area.bottom) - height) / 2;
-    block.bottom = block.top - height;
-    int e = EmHeight(points);
-    int step = Trunc(1.2 * e);
-    int position = PostnetPosition(job);
-    if (position == 1) {
+// Steps the size down until the block fits the area, and leaves that size and its measures in the
+// block: 535 when the smallest size does not fit either.
+ResultCode FitAddress(const Job& job, const AddressArea& area, const BarCodePlan& code,
+                      AddressBlock& block) {
+    // A smaller size is never higher, so the last size tried tells which direction lacks room.
+    bool tooHigh = false;
+    for (int points = StartingPoints(job.Ht); points >= ADDRESS_MIN_POINTS; --points) {
+        block.points = points;
+        block.height = BlockHeight(code, block.lines, points);
+        tooHigh = block.height > area.Height();
+        if (tooHigh) continue;
+        block.width = BlockWidth(job, code, block.lines, points);
+        if (block.width <= area.Width()) return RC_OK;
+    }
+    if (job.show) {
+        if (tooHigh) ShowMessageNumber(job.business ? 75 : 77);
+        else ShowMessageNumber(job.business ? 74 : 76);
+    }
+    return RC_DOES_NOT_FIT;
+}
+
+// Moves the address down. A bar code in the lower-right corner stays in its
+// clear zone: only bar codes placed with the address move with it.
+void MoveDown(const BarCodePlan& code, int distance, AddressBlock& block) {
+    block.firstBaseline -= distance;
+    block.top -= distance;
+    if (code.Attached()) block.postnetY -= distance;
+}
+
+// Centres the block in the area by its height and places the bar code against its top or bottom.
+void PlaceVertically(const Job& job, const AddressArea& area, const BarCodePlan& code,
+                     AddressBlock& block) {
+    int e = EmHeight(block.points);
+    block.step = Trunc(1.2 * e);
+    block.top = area.top - (area.Height() - block.height) / 2;
+    if (!code.Attached()) {
         // A code in the corner has a fixed height above the trim edge, and the address is not
         // lowered by the step at the end.
         block.postnetY = job.mp.layout.Y0 + 250;
-        for (int i = 0; i < lines; ++i) block.baselines[i] = block.top - e - i * step;
+        block.firstBaseline = block.top - e;
         return;
     }
-    if (position == 2) {
-        block.postnetY = block.top - BarCodeRise(job);
-        int first = Trunc(block.postnetY - 1.2 * e);
-        for (int i = 0; i < lines; ++i) block.baselines[i] = first - i * step;
+    if (code.position == POSTNET_ABOVE_ADDRESS) {
+        block.postnetY = block.top - code.rise;
+        block.firstBaseline = Trunc(block.postnetY - 1.2 * e);
     } else {
-        block.postnetY = block.bottom;
-        int last = block.postnetY + BarCodeRise(job) + 50 + e / 2;
+        block.postnetY = block.Bottom();
         // The lines stand above the last one, which sits just over the bars.
-        for (int i = 0; i < lines; ++i) block.baselines[i] = last + (lines - 1 - i) * step;
-    }
-    int zoneTop = job.mp.layout.Y0 + 625;
+        int last = block.postnetY + code.rise + CODE_GAP + e / 2;
+        block.firstBaseline = last + (block.lines - 1) * block.step;
+    }
     // A block with its code attached and more than 250 of free room above the zone is lowered by
     // 250. With the zone top at 875, a bottom at 1200 becomes 950 and still clears it.
-    if (zoneTop + 250 < block.bottom) {
-        for (int i = 0; i < lines; ++i) block.baselines[i] -= 250;
-        block.postnetY -= 250;
-        block.top -= 250;
-        block.bottom -= 250;
-    }
-}
-
-// Moves the address down. A bar code in the lower-right corner stays in its
-// clear zone: only bar codes placed with the address move with it.
-void MoveDown(const Job& job, int lines, int distance, PlacedBlock& block) {
-    for (int i = 0; i < lines; ++i) block.baselines[i] -= distance;
-    block.top -= distance;
-    block.bottom -= distance;
-    if (PostnetPosition(job) != 1) block.postnetY -= distance;
+    if (area.zoneTop + 250 < block.Bottom()) MoveDown(code, 250, block);
 }
 
 // A Business Reply address sits low enough under the bars. With one line
 // there is no second-last line, and with the delivery line first (or none)
 // there is no line before it: those tests are skipped.
-void LowerBusinessAddress(const Job& job, int lines, PlacedBlock& block) {
+void LowerBusinessAddress(const Job& job, const BarCodePlan& code, AddressBlock& block) {
     int limit = job.mp.layout.Y0 + 2250;
     // The second-last line may stand at most 2250 above the bottom edge. With Y0 = 250 a baseline
     // at 2700 exceeds 2500, so the whole block goes down 200.
-    if (lines >= 2 && block.baselines[lines - 2] > limit) {
-        MoveDown(job, lines, block.baselines[lines - 2] - limit, block);
+    if (block.lines >= 2 && block.Baseline(block.lines - 2) > limit) {
+        MoveDown(code, block.Baseline(block.lines - 2) - limit, block);
     }
     const HorizBarsElement& bars = job.mp.horizBars;
     int before = job.mp.address.deliveryLine - 1;
-    if (before < 0 || before >= lines || bars.barCount <= 0) return;
+    if (before < 0 || before >= block.lines || bars.barCount <= 0) return;
     int lowestBar = bars.barY[bars.barCount - 1];
     // Uses the baselines as already lowered, so the block moves just the distance still missing to
     // bring the line before the delivery line down to the lowest bar's lower edge.
-    if (block.baselines[before] > lowestBar) MoveDown(job, lines, block.baselines[before] - lowestBar, block);
-}
-
-void StoreAddressPlacement(Job& job, int lines, int points, const PlacedBlock& block) {
+    if (block.Baseline(before) > lowestBar) MoveDown(code, block.Baseline(before) - lowestBar, block);
+}
+
+void StoreAddressPlacement(Job& job, const BarCodePlan& code, const AddressBlock& block) {
     AddressElement& address = job.mp.address;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < block.lines; ++i) {
         address.lines[i].x = static_cast<Inch1000>(block.x);
-        address.lines[i].y = static_cast<Inch1000>(block.baselines[i]);
-        address.lines[i].size = static_cast<std::uint8_t>(points);
-    }
-    address.bounds = MakeRect(block.x, block.bottom, block.x + block.width, block.top);
+        address.lines[i].y = static_cast<Inch1000>(block.Baseline(i));
+        address.lines[i].size = static_cast<std::uint8_t>(block.points);
+    }
+    address.bounds = MakeRect(block.x, block.Bottom(), block.x + block.width, block.top);
     PostnetElement& postnet = job.mp.postnet;
     postnet.x = static_cast<Inch1000>(block.postnetX);
     postnet.y = static_cast<Inch1000>(block.postnetY);
@@ -771,7 +792,7 @@
     int barsWidth = bars > 0 ? (bars - 1) * POSTNET_PITCH + POSTNET_BAR_WIDTH : 0;
     constexpr int FULL_BAR_HEIGHT = 125;
     int height = FULL_BAR_HEIGHT;
-    if (PlacesImb(job)) {
+    if (code.imb) {
         // The Intelligent Mail barcode has one fixed width, yet without ZIP digits its bounds stay
         // empty too.
         barsWidth = digits > 0 ? IMB_WIDTH : 0;
@@ -782,29 +803,30 @@
 }
 
 // Runs last, since the area depends on the bars, paid line, FIM and return lines. Nothing is
-// stored in the address until the size fits, and the final width is measured again at that size.
+// stored in the address until the size fits.
 ResultCode LayOutAddress(Job& job) {
     AddressArea area = FindAddressArea(job);
-    int lines = AddressLinesInUse(job.mp.address);
-    int points = StartingPoints(job.Ht);
-    PlacedBlock block{};
-    if (lines > 0) {
-        ResultCode rc = FitAddress(job, area, lines, points);
+    BarCodePlan code = PlanBarCode(job.mp);
+    AddressBlock block{};
+    block.lines = AddressLinesInUse(job.mp.address);
+    block.points = StartingPoints(job.Ht);
+    // Without lines there is nothing to fit, and the block is placed with width and height 0.
+    if (block.lines > 0) {
+        ResultCode rc = FitAddress(job, area, code, block);
         if (rc != RC_OK) return rc;
-        block.width = BlockWidth(job, lines, points);
-        PlaceVertically(job, lines, points, BlockHeight(job, lines, points), block, area);
-    } else {
-        // Nothing to place: an empty block in the middle of the area.
-        PlaceVertically(job, 0, points, 0, block, area);
-    }
-    bool business = job.business;
+    }
+    PlaceVertically(job, area, code, block);
     // A Business Reply address starts no further left than the paid line; a Courtesy Reply address
     // is centred in its area.
-    block.x = business ? (area.left > job.mp.postagePaid.line.x ? area.left : job.mp.postagePaid.line.x)
-                       : area.left + ((area.right - area.left) - block.width) / 2;
-    block.postnetX = PostnetPosition(job) == 1 ? job.mp.layout.X1 - 3875 : block.x;
-    if (business) LowerBusinessAddress(job, lines, block);
-    StoreAddressPlacement(job, lines, points, block);
+    if (job.business) {
+        int paidX = job.mp.postagePaid.line.x;
+        block.x = area.left > paidX ? area.left : paidX;
+    } else {
+        block.x = area.left + (area.Width() - block.width) / 2;
+    }
+    block.postnetX = code.Attached() ? block.x : job.mp.layout.X1 - 3875;
+    if (job.business) LowerBusinessAddress(job, code, block);
+    StoreAddressPlacement(job, code, block);
     return RC_OK;
 }
 
